While a round is playing, EtiquetteGame::Update does the full judging work on every frame, even when the current note's window is still far off. It also reads the game clock several times per frame. Please make frames before the window cheap, and have each frame work from a single clock reading. Visitors, greeting symbol, misses and window limits must behave as they do now.

Update runs once per frame, and its later half does the same work wherever the clock stands. It compares Clock() with the set-out time of the next visitor, looks up the angle of the current note, and then asks IsInJudgementRange and IsOutJudgement. Those two probably each fetch the clock and the current note's time for themselves. GetCurrentNoteAngle goes through GetGameNote, which returns a whole MiniGameNote by value, although the angle is needed only once the window has opened.

Take a current note at 3.0, a judgementTime of 0.2, a next note at 5.0 and a walk of 1.2 seconds. On a frame at 2.0, the present lines read the clock for the set-out test, copy the note for its angle, and make both window checks, which both answer no. With the new lines that frame reads the clock once, finds that 2.0 is before 2.8, and returns without touching the angle or the symbol. At 3.1 the frame looks up the angle, shows the greeting sprite and returns. At 3.25 it goes past both tests and closes the note as before: default sprite, a Miss if no swipe was judged, pop_front, flag cleared, index advanced.

I take the clock into a local ahead of the set-out test and compare it directly with the window's two ends. Calling the two public checks behind an early exit would keep the bounds in one place, but it would bring back the repeated readings on the frames inside the window. Passing the time into them would change their declarations, which other code may rely on, so I leave them alone. The price is that the bounds now also stand in Update, and a comment there says that they have to agree with IsInJudgementRange. Caching the window's ends between frames is another option, but it needs new members and a refresh whenever the index moves, which is too much for one subtraction.

The ends need care. The window includes both of them, so the early return uses a strict less-than and the greeting branch uses less-or-equal. The sums stay in float and are compared with a double clock, so rounding at the ends should match the existing checks. A single reading also means that a frame cannot find the note inside its window and then, a moment later, outside it. If setting out a visitor takes long, the closing is decided on the slightly earlier reading and can fall to the next frame, which does no harm. The order of Miss before pop_front has to stay, because Miss plays its reaction on the front visitor.

Tests with a manual clock should pin down a frame just before the window, where the symbol and counts stay untouched, and frames at both ends, where the greeting sprite shows. A frame just past the end should count one miss without a swipe and none after a judged one. A visitor due to set out before the current note's window opens must still do so.

@@ -333,10 +333,12 @@
         }
     const int noteCount = manager->GetMaxNoteCount();
     if (currentNoteIndex >= noteCount) return;
+    // Read once, so that the whole frame works from the same moment.
+    const double clock = Clock();
     // The visitor sets out one walk ahead: for a note at 3.0 and a walk of 1.2 seconds at 1.8. One
     // note is handled per frame, and the index moves on even when no figure could be had, so later
     // visitors still come.
-    if (noteIndex < noteCount && Clock() >= NoteTime(noteIndex) - appearIntervalTime) {
+    if (noteIndex < noteCount && clock >= NoteTime(noteIndex) - appearIntervalTime) {
         if (auto* control = visitorsControl.Get())
             if (auto* visitor = control->GetVisitors(static_cast<float>(manager->GetCurrentNoteAngle(noteIndex)))) {
                 visitor->SetAnimationSpeed(1.0f / appearIntervalTime);
@@ -346,19 +348,24 @@
             }
         ++noteIndex;
     }
-    int angle = manager->GetCurrentNoteAngle(currentNoteIndex);
-    if (IsInJudgementRange())
-        if (auto* symbol = judgementSymbol.Get()) symbol->SetSprite(angle == 180 ? greetingPersonConcernedSprite : greetingFanSprite);
+    // Most frames fall before the window and end here, without looking up the note itself. The
+    // bounds have to agree with IsInJudgementRange: both ends belong to the window.
+    const float noteTime = NoteTime(currentNoteIndex);
+    if (clock < noteTime - judgementTime) return;
+    const int angle = manager->GetCurrentNoteAngle(currentNoteIndex);
+    auto* symbol = judgementSymbol.Get();
+    if (clock <= noteTime + judgementTime) {
+        if (symbol) symbol->SetSprite(angle == 180 ? greetingPersonConcernedSprite : greetingFanSprite);
+        return;
+    }
     // Only here does the game move on to the next note. A swiped note stays current until its
     // window closes, and its flag keeps it from being counted as a miss too. Miss has to run
     // before pop_front, since it plays the reaction on the front visitor.
-    if (IsOutJudgement()) {
-        if (auto* symbol = judgementSymbol.Get()) symbol->SetSprite(greetingDefaultSprite);
-        if (!isInputInJudgeRange) Miss(static_cast<float>(angle));
-        if (!visitorsList.empty()) visitorsList.pop_front();
-        isInputInJudgeRange = false;
-        ++currentNoteIndex;
-    }
+    if (symbol) symbol->SetSprite(greetingDefaultSprite);
+    if (!isInputInJudgeRange) Miss(static_cast<float>(angle));
+    if (!visitorsList.empty()) visitorsList.pop_front();
+    isInputInJudgeRange = false;
+    ++currentNoteIndex;
 }
 
 void EtiquetteGame::OnSwiped(float swipeAngle)
